The sound tests play each check from one angle. RED always fires first, m is pressed only after a shot has been heard and RED then wins, and the match without a sound device is won by BLUE alone. A fault tied to the other order or the other winner goes unnoticed.

Please also cover these matches: BLUE fires first and RED answers, each shot louder on its own side; m is pressed before any shot, BLUE wins, and the whole recording is silent; RED wins with no sound device, as cleanly as BLUE does. The existing tests keep their names and checks.

The sound tests check three things about a real match: a shot is louder on the side of the player who fires it, m silences the rest of the match, and a missing sound device does not disturb the match. Each of them is played from a single angle. The first test has RED fire and then BLUE, the mute test has RED fire, presses m and lets RED win, and the test without a device lets BLUE win.

The two players have different keys, positions and winning lines, so a fault can easily affect just one of them. If BLUE's opening shot were placed wrongly only while nothing else had played yet, the present order would hide it, because BLUE never fires first. The same holds for a mute that only works once a sound has been started, since the mute test always calls ExpectShotHeard before it sends m.

The cause is partly in how the tests are written. ExpectShotHeard takes the key and the onTheRight flag as two separate arguments, so each caller has to remember that "s" goes with true and "Return" with false. The winning line is a third fact about the same player, and it is spelled out inside the mute test and the no-device test. Adding the missing matches in this style would mean copying long bodies and changing three details by hand in each copy.

I therefore gather those three facts in a small Side struct with two constants, RED and BLUE. A test then names the player, and the key, the expected loud side and the expected output follow from that. A mismatched pair such as "Return" with true can no longer be written by accident at a call.

A value-parameterised test suite is the obvious alternative. I decide against it because it would rename the existing tests, and a filter that selects them by name would stop matching. It would also run every combination, and each full match takes real time, with MATCH_LIMIT allowing up to 30 seconds. Plain TEST_F cases with shared helpers keep the names and let me choose only the matches that add something.

Winning a match is needed by both the fixture with the disk driver and the one without a device. Both derive from GameFixture directly today, so I put a thin class between them, WonMatch, whose Win method holds a side's fire key until the game ends. It has to be a fixture member and not a free function, because run and Describe are protected members of GameFixture. Win keeps the present order: key down, wait, key up, and only then the assertion that the game ended, so the key is released even when the match hangs.

Win checks that the game exited, that its status is 0 and that its output matches the side's line. The mute test does not ask for Exited at present, only for status 0. Status holds either the exit status or the signal number, and no signal has number 0, so the extra check cannot fail where the old one passes. The output "Red wins 3-0 ( 60 fps )" with its newline matches the pattern in RED and not the one in BLUE, just as the inline patterns behave now.

For the shot itself nothing in the measurement changes. Suppose BLUE's window sums to 900 on the left and 300 on the right. Today the call with "Return" and false picks 900 as near and 300 as far, and 900 is greater than 600, so the check passes. With BLUE passed as the side, onTheRight is false and the same two values are compared in the same way. Swapped sums, 300 on the left and 900 on the right, fail in both forms.

The new match where BLUE opens uses the same spacing as the present one. RED answers only when the file has reached AFTER_HIT frames past BLUE's onset, which is 66,150 frames or one and a half seconds. That constant is meant to outlast a shot's hit and its sound, and I rely on the flight from left to right probably taking as long as the one from right to left. I do not end this match with ESCAPE, since the existing test already covers that ending and the GameRun destructor kills a game that still runs.

The mute sequence moves into one helper, ExpectSilentWinAfterM, which presses m, waits out MUTE_LATENCY, has the given side win and counts audible frames from that point. The latency allowance must stay, because the file runs ahead of the mute: sound already mixed when m arrives may still be written. If the file holds 50,000 frames when it is read after m, the helper waits for at least 63,230 and judges only what follows the length it then sees.

When m comes before any shot, that allowance is no longer needed, because there is nothing to run ahead. The first test already requires silence before any shot, so the entire file ought to be silent. The new test therefore counts from frame 0 once the match is over. An audible blip at frame 55,000 in the example above would pass the helper's own count, which starts at 63,230 or later, but the count from frame 0 catches it.

Both counts need the same loop, so it becomes a free function, CountAudible, next to Audible. The failure message for the mute check changes slightly: it now gives the frame from which silence is due, and no longer the distance from the shot, because in the new match no shot precedes m. The check that the file grows by more than FRAMES_PER_SECOND after the mute stays in the helper. Without it, a game that stopped writing sound altogether would look perfectly muted.

Fatal assertions inside a helper only return from that helper, so the tests have to notice them. I wrap the calls to Win, and the one call to ExpectSilentWinAfterM that is followed by another check, in ASSERT_NO_FATAL_FAILURE. Otherwise a match that never ends would be followed by a misleading complaint about its sound or its standard error.

Without a device, RED's win should look exactly like BLUE's: an exit with status 0, the winning line for that side and an empty standard error. The empty standard error belongs only to this fixture, since SDL's disk driver announces itself there, so I leave that check in the two no-device tests and keep it out of Win. The comment at the top also has to say that both orders, both moments for m and both winners are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound of a real match, written by SDL's disk driver as 16-bit stereo at
-// 44,100 Hz: each side's first shot is heard, louder on its own side; after m
-// the rest of the match is silent; with no device the match ends as ever.
+// 44,100 Hz: each side's first shot is heard, louder on its own side, whichever
+// fires first; after m, pressed before or after the first shot, the rest of the
+// match is silent; with no device the match ends as ever, whichever side wins.
 #include "GameFixture.h"
 
 #include <cstdint>
@@ -27,6 +28,15 @@
 constexpr int MUTE_LATENCY = FRAMES_PER_SECOND * 3 / 10; // frames: the file runs ahead of the mute
 constexpr Milliseconds MATCH_LIMIT{30000};
 
+// One player, as these tests play it.
+struct Side {
+    const char* fire; // the key
+    bool onTheRight;  // of the screen, and so of the stereo sound
+    const char* won;  // a regular expression: what the game writes for its 3-0 win
+};
+constexpr Side RED{"s", true, R"(Red wins 3-0 \( [0-9]+ fps \)\n)"};
+constexpr Side BLUE{"Return", false, R"(Blue wins 3-0 \( [0-9]+ fps \)\n)"};
+
 // The file's frames as [left, right] pairs.
 std::vector<int16_t> ReadFrames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,7 +58,31 @@
     return std::abs(s[frame * CHANNELS]) > AUDIBLE || std::abs(s[frame * CHANNELS + 1]) > AUDIBLE;
 }
 
-class Sound : public GameFixture {
+// How many frames at or after from are audible.
+size_t CountAudible(const std::vector<int16_t>& s, size_t from) {
+    size_t loud = 0;
+    for (size_t f = from; f < Frames(s); ++f) {
+        loud += Audible(s, f) ? 1 : 0;
+    }
+    return loud;
+}
+
+// A match that one side can win unopposed.
+class WonMatch : public GameFixture {
+  protected:
+    // Holds side's fire key until the game ends and expects it to have won 3-0.
+    void Win(const Side& side) {
+        ASSERT_TRUE(run->Keys({"keydown", side.fire}));
+        const bool ended = run->WaitForEnd(MATCH_LIMIT);
+        run->Keys({"keyup", side.fire});
+        ASSERT_TRUE(ended) << Describe();
+        EXPECT_TRUE(run->Game().Exited());
+        EXPECT_EQ(run->Game().Status(), 0);
+        EXPECT_TRUE(std::regex_match(run->Game().Out(), std::regex(side.won))) << Describe();
+    }
+};
+
+class Sound : public WonMatch {
   protected:
     GameRunOptions How() const override {
         GameRunOptions how;
@@ -98,23 +132,37 @@
         }
     }
 
-    // Fires one shot with key and checks it is heard after from, louder on
-    // the side named; returns where it was heard.
-    size_t ExpectShotHeard(const char* key, size_t from, bool onTheRight) {
-        EXPECT_TRUE(Hold({key}, TAP));
+    // Has side fire one shot and checks it is heard after from, louder on
+    // its own side; returns where it was heard.
+    size_t ExpectShotHeard(const Side& side, size_t from) {
+        EXPECT_TRUE(Hold({side.fire}, TAP));
         size_t onset = 0;
         std::vector<int16_t> frames;
         EXPECT_TRUE(WaitForSound(from, onset, frames))
-            << "no sound after " << key << "; " << Describe();
+            << "no sound after " << side.fire << "; " << Describe();
         EXPECT_TRUE(WaitForFrames(onset + SHOT_WINDOW, frames));
         double left = 0.0;
         double right = 0.0;
         Loudness(frames, onset, left, right);
-        const double near = onTheRight ? right : left;
-        const double far = onTheRight ? left : right;
-        EXPECT_GT(near, 2.0 * far) << key << "'s shot: left " << left << ", right " << right;
+        const double near = side.onTheRight ? right : left;
+        const double far = side.onTheRight ? left : right;
+        EXPECT_GT(near, 2.0 * far) << side.fire << "'s shot: left " << left << ", right " << right;
         EXPECT_GT(far, 0.0) << "the far side still hears it";
         return onset;
+    }
+
+    // Presses m, has side win the match and expects silence once m took hold.
+    void ExpectSilentWinAfterM(const Side& side) {
+        ASSERT_TRUE(run->Keys({"key", "m"}));
+        std::vector<int16_t> frames;
+        ASSERT_TRUE(WaitForFrames(Frames(ReadFrames(Path())) + MUTE_LATENCY, frames));
+        const size_t muted = Frames(frames);
+        // The side then wins with every hit, explosion and the jingle unheard.
+        ASSERT_NO_FATAL_FAILURE(Win(side));
+        frames = ReadFrames(Path());
+        ASSERT_GT(Frames(frames), muted + FRAMES_PER_SECOND) << "the match went on after m";
+        EXPECT_EQ(CountAudible(frames, muted), 0u)
+            << "audible frames after m, from frame " << muted << " on";
     }
 };
 
@@ -126,44 +174,41 @@
     for (size_t f = 0; f < start; ++f) {
         ASSERT_FALSE(Audible(frames, f)) << "a sound before any shot, at frame " << f;
     }
-    const size_t red = ExpectShotHeard("s", start, true);
+    const size_t red = ExpectShotHeard(RED, start);
     // BLUE fires once RED's shot has hit and been heard.
     ASSERT_TRUE(WaitForFrames(red + AFTER_HIT, frames));
-    ExpectShotHeard("Return", red + AFTER_HIT, false);
+    ExpectShotHeard(BLUE, red + AFTER_HIT);
     // Not EndWithEscape: SDL's disk driver announces itself on standard error.
     ASSERT_TRUE(run->Keys({"key", "Escape"}));
     EXPECT_TRUE(run->WaitForEnd(SOUND_LIMIT)) << Describe();
     EXPECT_EQ(run->Game().Status(), 0);
 }
 
+TEST_F(Sound, BlueMayFireFirstAndEachShotKeepsItsOwnSide) {
+    Frame frame;
+    ASSERT_TRUE(Screenshot(frame));
+    const size_t blue = ExpectShotHeard(BLUE, Frames(ReadFrames(Path())));
+    // RED answers once BLUE's shot has hit and been heard.
+    std::vector<int16_t> frames;
+    ASSERT_TRUE(WaitForFrames(blue + AFTER_HIT, frames));
+    ExpectShotHeard(RED, blue + AFTER_HIT);
+}
+
 TEST_F(Sound, AfterMTheRestOfTheMatchIsSilent) {
     Frame frame;
     ASSERT_TRUE(Screenshot(frame));
-    const size_t heard = ExpectShotHeard("s", Frames(ReadFrames(Path())), true);
-    ASSERT_TRUE(run->Keys({"key", "m"}));
-    std::vector<int16_t> frames;
-    ASSERT_TRUE(WaitForFrames(Frames(ReadFrames(Path())) + MUTE_LATENCY, frames));
-    const size_t muted = Frames(frames);
-    // RED then wins with every hit, explosion and the jingle unheard.
-    ASSERT_TRUE(run->Keys({"keydown", "s"}));
-    const bool ended = run->WaitForEnd(MATCH_LIMIT);
-    run->Keys({"keyup", "s"});
-    ASSERT_TRUE(ended) << Describe();
-    EXPECT_EQ(run->Game().Status(), 0);
-    EXPECT_TRUE(
-        std::regex_match(run->Game().Out(), std::regex(R"(Red wins 3-0 \( [0-9]+ fps \)\n)")))
-        << Describe();
-    frames = ReadFrames(Path());
-    ASSERT_GT(Frames(frames), muted + FRAMES_PER_SECOND) << "the match went on after m";
-    size_t loud = 0;
-    for (size_t f = muted; f < Frames(frames); ++f) {
-        loud += Audible(frames, f) ? 1 : 0;
-    }
-    EXPECT_EQ(loud, 0u) << "audible frames after m (pressed " << (muted - heard)
-                        << " frames after the shot)";
-}
-
-class NoSoundDevice : public GameFixture {
+    ExpectShotHeard(RED, Frames(ReadFrames(Path())));
+    ExpectSilentWinAfterM(RED);
+}
+
+TEST_F(Sound, MBeforeAnyShotSilencesTheWholeMatch) {
+    Frame frame;
+    ASSERT_TRUE(Screenshot(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentWinAfterM(BLUE));
+    EXPECT_EQ(CountAudible(ReadFrames(Path()), 0), 0u) << "audible frames in the whole match";
+}
+
+class NoSoundDevice : public WonMatch {
   protected:
     GameRunOptions How() const override {
         GameRunOptions how;
@@ -175,16 +220,15 @@
 TEST_F(NoSoundDevice, TheMatchEndsAsEverAndSilently) {
     Frame frame;
     ASSERT_TRUE(Screenshot(frame));
-    ASSERT_TRUE(run->Keys({"keydown", "Return"}));
-    const bool ended = run->WaitForEnd(MATCH_LIMIT);
-    run->Keys({"keyup", "Return"});
-    ASSERT_TRUE(ended) << Describe();
-    EXPECT_TRUE(run->Game().Exited());
-    EXPECT_EQ(run->Game().Status(), 0);
-    EXPECT_TRUE(
-        std::regex_match(run->Game().Out(), std::regex(R"(Blue wins 3-0 \( [0-9]+ fps \)\n)")))
-        << Describe();
+    ASSERT_NO_FATAL_FAILURE(Win(BLUE));
     EXPECT_EQ(run->Game().Err(), "");
 }
 
+TEST_F(NoSoundDevice, RedWinsAsEverAndSilently) {
+    Frame frame;
+    ASSERT_TRUE(Screenshot(frame));
+    ASSERT_NO_FATAL_FAILURE(Win(RED));
+    EXPECT_EQ(run->Game().Err(), "");
+}
+
 } // namespace
